The export benchmark measures the preparation of fig2dev's input for one case: the figure with a UTF-8 "Grüße" text, exported to PostScript. SVG needs a copy in the opposite direction, from ISO 8859-1 to UTF-8, and that step has no timing of its own. Neither does a figure that fig2dev can read as it is, so a slower check of plain files would go unnoticed. Please measure these cases too, and have a case fail when a copy is made needlessly or a needed one is missing. The existing BM_Fig2devInputCopy must keep its name and its meaning, so that earlier figures stay comparable.

`BM_Fig2devInputCopy` times a single path today. It takes `figure(Variant::WithGrusse)`, asks a fresh `ExportRun` for `fig2devInput(fig, "ps")`, and stops with "no complete copy made" if it gets the original file back or a copy that is too small. That covers UTF-8 text going to a driver that reads ISO 8859-1, and no other combination.

`fig2devInput` has more outcomes than that. It returns the figure's own path when the file is plain ASCII or already in the encoding the driver reads, and it makes a copy otherwise. SVG is read as UTF-8, so an ISO 8859-1 figure has to be converted the other way for it. The file can already produce all the figures this needs, because `Variant` has `Saved`, `WithGrusse` and `WithGrusseLatin1`.

Four cases are therefore worth adding. The ISO 8859-1 figure for SVG needs a copy. The plain ASCII figure for PostScript, the ISO 8859-1 figure for PostScript and the UTF-8 figure for SVG should each be handed over as they are. The last three probably cost little more than reading through the figure to find its encoding. That cost still matters, because an ordinary export of a large drawing pays it every time.

I considered giving `BM_Fig2devInputCopy` an argument and putting everything under that name. Google Benchmark appends arguments to the reported name, so the existing case would then show up as a different benchmark and comparisons with older output would lose it. I prefer to leave that benchmark registered exactly as it is and to add a second one, `BM_Fig2devInputByEncoding`, for the other cases. Both call one shared function, `measureInput`, so they time the same loop.

The cases go into a table, `OTHER_INPUTS`, next to `EXPORTED`, which already describes its formats in that way. Each row holds the variant, the language, whether a copy is expected, and a label. The label is needed because two of the rows export to "ps", so the language alone would not tell them apart in the report. `measureInput` returns whether the case ran to its end, and the label is set only then, so a skipped case shows just its error.

The size check needs care. "Grüße" has two characters that take one byte in ISO 8859-1 and two bytes in UTF-8. If the UTF-8 figure has S bytes, its copy for PostScript may shrink to S - 2, which is the bound the present check uses. If the ISO 8859-1 figure has S bytes, a complete copy for SVG has at least S + 2. Keeping the bound at S - 2 for both would let a copy that lost up to four bytes pass in the SVG direction, so the bound follows the variant. Relative picture names become absolute in a copy, which only adds bytes, so both values remain valid lower bounds.

Two inputs show the difference. For `WithGrusse` with "ps", the present lines accept any path other than `fig` whose file has at least S - 2 bytes, and the new lines accept exactly the same. For `Saved` with "ps", the present check would call the correct answer a failure, because `copy == fig` leads straight to "no complete copy made". In the new lines that row has `copied` set to false, so getting `fig` back is the expected result, and any other path ends the case with "the figure's own file not given".

An empty result is also covered. `fig2devInput` returns an empty string after a failure it has reported. In a case without a copy, an empty string differs from `fig` and fails. In a case with a copy, the file size of an empty path is zero, which is below the bound, so it fails as it does now. `QuietBoxes` remains in place around the loop, so a reported failure cannot leave a message box waiting for an answer.

The `ExportRun` stays inside the loop on purpose. It remembers its copies by encoding, so one object shared by all iterations would probably do the work once and then return a stored path. The price is that creating and removing the private folder is part of every measurement. That applies equally to all the cases, so the difference between a copied and an uncopied case still shows mainly the work of copying. The figure's own size is now read once before the loop, which changes the timing of the existing case by one file lookup per iteration at most.

The new cases use the same unit, real time and ten iterations as the existing one, so their rows can be read side by side. There is no separate test to write, since the checks inside the loop pin the behaviour down: whether a copy is made, and whether it is complete. The comment at the top of the file lists what is measured, so it has to mention the input step as well.

@@ -1,7 +1,8 @@
 // Export through the option objects of the export dialog against fig2dev run
 // directly on the same file, on the saved 200,000-object figure of
 // bench/bigFigure.h; the same with one "Grüße" text added, which sends the
-// export through the re-encoded copy; the drawing-like figure of
+// export through the re-encoded copy; the choice of fig2dev's input alone,
+// with a copy in either direction and without one; the drawing-like figure of
 // bench/realFigure.h, whose every style, fill, arrowhead, picture and font
 // gives fig2dev its slow paths; the parameter line on the thin-line figure and
 // on the small export figure of the tests; the LaTeX routes on that small
@@ -142,6 +143,21 @@
                 {EXPORT_ROW_EPS, "eps", "eps"},
                 {EXPORT_ROW_DXF, "dxf", "dxf"}};
 
+// One question to ExportRun::fig2devInput and the answer expected.
+struct InputCase {
+  Variant variant;
+  const char *language;
+  bool copied; // a re-encoded copy, else the figure's own file
+  const char *label = "";
+};
+
+// The cases beside the UTF-8 figure for PostScript of BM_Fig2devInputCopy.
+const InputCase OTHER_INPUTS[] = {
+    {Variant::WithGrusseLatin1, "svg", true, "ISO 8859-1 for svg: copy"},
+    {Variant::Saved, "ps", false, "ASCII for ps: own file"},
+    {Variant::WithGrusseLatin1, "ps", false, "ISO 8859-1 for ps: own file"},
+    {Variant::WithGrusse, "svg", false, "UTF-8 for svg: own file"}};
+
 // Case 0: the thin-line figure as saved; 1: the same on the copy path; 2:
 // the drawing-like figure (every style, fill, arrowhead, picture and font).
 Variant variantOf(int index, int figureCase) {
@@ -196,23 +212,43 @@
   state.SetLabel(EXPORTED[index].language);
 }
 
+// Finding or making the file fig2dev reads; true when the case ran.
+bool measureInput(benchmark::State &state, const InputCase &input) {
+  const QString fig = figure(input.variant);
+  if (fig.isEmpty()) {
+    state.SkipWithError("figure not written");
+    return false;
+  }
+  const QString language = QLatin1String(input.language);
+  // A copy's "Grüße" is two bytes shorter in ISO 8859-1 and two longer in
+  // UTF-8; its picture names are longer.
+  const qint64 leastCopy = QFileInfo(fig).size() + (input.variant == Variant::WithGrusse ? -2 : 2);
+  QuietBoxes boxes;
+  for (auto _ : state) {
+    ExportRun run;
+    const QString given = run.fig2devInput(fig, language);
+    if (!input.copied && given != fig) {
+      state.SkipWithError("the figure's own file not given");
+      return false;
+    }
+    if (input.copied && (given == fig || QFileInfo(given).size() < leastCopy)) {
+      state.SkipWithError("no complete copy made");
+      return false;
+    }
+  }
+  return true;
+}
+
 // The re-encoded copy alone.
 void BM_Fig2devInputCopy(benchmark::State &state) {
-  const QString fig = figure(Variant::WithGrusse);
-  if (fig.isEmpty()) {
-    state.SkipWithError("figure not written");
-    return;
-  }
-  QuietBoxes boxes;
-  for (auto _ : state) {
-    ExportRun run;
-    const QString copy = run.fig2devInput(fig, QStringLiteral("ps"));
-    // "Grüße" is two bytes shorter in ISO 8859-1; the picture names longer.
-    if (copy == fig || QFileInfo(copy).size() < QFileInfo(fig).size() - 2) {
-      state.SkipWithError("no complete copy made");
-      return;
-    }
-  }
+  measureInput(state, {Variant::WithGrusse, "ps", true});
+}
+
+// The same step for the other encodings and languages.
+void BM_Fig2devInputByEncoding(benchmark::State &state) {
+  const InputCase &input = OTHER_INPUTS[state.range(0)];
+  if (measureInput(state, input))
+    state.SetLabel(input.label);
 }
 
 // The parameter line the dialog shows after every change of an option.
@@ -266,6 +302,12 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
 
+void inputCases(benchmark::internal::Benchmark *b) {
+  for (int i = 0; i < int(std::size(OTHER_INPUTS)); ++i)
+    b->Arg(i);
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+}
+
 void rowCases(benchmark::internal::Benchmark *b) {
   for (int big = 0; big <= 1; ++big)
     for (int row = 0; row < EXPORT_FORMAT_ROWS; ++row)
@@ -278,6 +320,7 @@
 BENCHMARK(BM_Fig2devDirect)->Apply(exportCases);
 BENCHMARK(BM_ExportThroughOptions)->Apply(exportCases);
 BENCHMARK(BM_Fig2devInputCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_Fig2devInputByEncoding)->Apply(inputCases);
 BENCHMARK(BM_ParameterLine)->Apply(rowCases);
 BENCHMARK(BM_TexRoute)
     ->DenseRange(0, 3)
